Reading a resource value and writing data atomically both reject a URL that does not name a local file. Each spells out the same check and builds the same error, including the message text. The two copies can drift apart, so callers could get different errors for the same mistake. Keep that check and its error in one place, with results, error code and message unchanged.

Both `jx_resourceValue` and `jx_writeDataAtomically` start by calling `localPath(self)`. If the path is empty, each builds a `JXFileError` with `GeneralDomain`, `FileURLRequiredError` and the text "%1 is not a file URL", filled in with `self.toString()`. The two blocks match except for their last statement, which is `return {}` in the function returning a `QVariant` and `return false` in the function returning a `bool`. Nothing ties the copies together, so a change to the wording or the code in one of them would silently leave the other behind.

I want a small helper in the anonymous namespace, `requiredLocalPath`, that takes the URL and the error slot. It calls `localPath`, fills the error when the result is empty, and returns the path either way. Each of the two functions then needs only the call and a one-line early return with its own failure value. The helper belongs next to the other path helpers, and it has to come after `setError` and `localPath` because it uses both.

I considered giving `localPath` itself an error parameter. However, it also serves functions that have no error to report: `jx_nonExistingURLForFileURL`, for example, hands a URL that is not a local file URL back unchanged. An extra parameter would blur that difference, whereas a separate name shows at the call site that a missing path is an error there. I also considered a function that only builds the `JXFileError`, but then the emptiness test and the `setError` call would still be written twice.

Take `QUrl("a.txt")`, which has no scheme and so is not a local file URL. Today `jx_resourceValue` returns an invalid `QVariant` for it and `jx_writeDataAtomically` returns false, and each sets code 262 with the text "a.txt is not a file URL". With the helper, both return values, the code and the text are the same, but the error comes from one place. For `QUrl::fromLocalFile("/tmp/a.txt")` the path is "/tmp/a.txt" before and after, the helper leaves the error alone, and both functions go on to their real work. A null error pointer stays acceptable, because the helper still writes through `setError`. That matters because callers such as the one reading `ContentModificationDate` pass no error argument at all.

The public signatures do not change, so no caller has to be adapted. A test should pass the same non-file URL to both functions and check that the two errors agree in domain, code and description, and that the return values are an invalid variant and false. It should also make both calls without an error argument. A local URL in a missing folder is worth keeping as a contrast, since it has a valid path and must fail later with a different error, not with `FileURLRequiredError`.

@@ -51,6 +51,17 @@
     QString path = url.toLocalFile();
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
+    return path;
+}
+
+// localPath for functions that report an error: when the URL gives no local path, the result is
+// empty and the error says that a file URL is required.
+QString requiredLocalPath(const QUrl& url, JXFileError* error) {
+    const QString path = localPath(url);
+    if (path.isEmpty()) {
+        setError(error, JXFileError(JXFileError::GeneralDomain, JXFileError::FileURLRequiredError,
+                                    QStringLiteral("%1 is not a file URL").arg(url.toString())));
+    }
     return path;
 }
 
@@ -218,12 +229,8 @@
 }
 
 QVariant jx_resourceValue(const QUrl& self, JXURLResourceKey key, JXFileError* error) {
-    const QString path = localPath(self);
-    if (path.isEmpty()) {
-        setError(error, JXFileError(JXFileError::GeneralDomain, JXFileError::FileURLRequiredError,
-                                    QStringLiteral("%1 is not a file URL").arg(self.toString())));
-        return {};
-    }
+    const QString path = requiredLocalPath(self, error);
+    if (path.isEmpty()) return {};
     // lstat rather than stat, so values describe a symbolic link itself and not its target. A
     // missing item fails here, and its errno becomes the error.
     struct stat st {};
@@ -370,12 +377,8 @@
 }
 
 bool jx_writeDataAtomically(const QUrl& self, const QByteArray& data, JXFileError* error) {
-    const QString path = localPath(self);
-    if (path.isEmpty()) {
-        setError(error, JXFileError(JXFileError::GeneralDomain, JXFileError::FileURLRequiredError,
-                                    QStringLiteral("%1 is not a file URL").arg(self.toString())));
-        return false;
-    }
+    const QString path = requiredLocalPath(self, error);
+    if (path.isEmpty()) return false;
     QString reason;
     // The temporary file and rename are handled by writeFileAtomically; its reason text becomes
     // the error description.
